The deal order tests leave several stated rules of the deal unchecked. The number of jokers in a deal and the number of slots it needs have no direct test, the free-slot search is tried on a few hand-picked lists, and joker placement always starts at position zero. Short decks are tried only at 40 cards, and refused card counts only without jokers. Please cover these cases, including a joker count above four in a full deal, characters next to the digits in a game number, and a list reused for several deals. Stored games depend on these rules, so a slip should fail a test.

The deal turns a game number into a list of card codes, and the contract in the deal order header is more detailed than what the tests hold down. It says how many jokers a deal has, how many slots it needs, how a free slot is searched for, and which card counts are refused. A mistake in one of these rules could change the order of a stored game, or lose a card, without any obvious crash. I want the tests to follow that contract more closely, while the production code stays as it is.

The clearest gap is in the joker numbers. JokersInDeal returns JokerCount, at most four, when JokersUsed is set, and otherwise zero. DealSlotCount adds that number to CardCount. The present check of a joker count of 9 calls PlaceJokers on a 60-slot list and sees 56 slots still free with 108 as the highest code. That proves the limit inside the placement, but it does not prove that the slot count applies the same limit.

If the two ever disagreed, the list would have slots that nothing fills. With Record(104, 1, 9) the right slot count is 104 + 4 = 108, whereas an unlimited count would give 113. So I test both functions directly, with jokers switched off, a count of 0, a count within the limit, exactly 4, and 5 or 9 above it. A direct test names the function at fault, which a failed full deal does not.

The full deal needs the same case, and here the parameterized test itself stands in the way. Its expected set takes deck.jokerCount as it is when jokersUsed is 1. For DeckCase{52, 1, 9} the present line gives jokers the value 9, so the expected list would hold 61 codes, up to 113. The deal should hold 56 codes, so the size assertion would fail although the program is right.

Taking std::min of deck.jokerCount and kMaxJokers gives 4 for that case, and the expected set becomes the 52 card codes plus 105 to 108. For a joker count of 2 or 4 the minimum changes nothing, so the existing cases expect exactly what they expect today. I also include DeckCase{104, 1, 1}, because a single joker on two decks is the smallest joker deal on the large list.

NextFreeSlot is a small function with many boundary cases: the start itself may be free, the search may run off either end, and the list may be full. The present expectations include a full list of two and an empty list. More hand-picked lists would help a little, but each one depends on somebody thinking of the right case. The inputs are small enough to try them all.

I therefore write the rule out as a plain helper, SearchedSlot, and compare it with NextFreeSlot for every pattern of free and taken slots in lists of one to eight slots, for every start inside the list and for both directions. The helper walks from the start in the given direction and then falls back to std::find from the front. For a list with slots 0 and 2 taken and slots 1 and 3 free, start 2 gives 3 forward and 1 backward, so a swapped direction is caught at once.

I keep the start inside the list in that comparison on purpose. A start beyond the end is a separate question of clipping, and I do not want the helper to invent an answer for the forward direction, where the header says nothing about it. On failure the message gives the list, the start and the direction, since a bare pair of numbers out of thousands of comparisons would be of little use.

For PlaceJokers, the last argument is the position from which the steps count, and the calls beside the place I extend pass 0 for it. An implementation that ignored the argument would satisfy those calls. Row 3 steps by 51 and then by 16, so from position 1 in a 54-slot list the first joker belongs at 52. The second position is 68, which folds to 14. From position 0 the same steps would give 51 and 13, so the new expectation separates the two clearly.

Placement must also leave cards that already lie in the list alone, whichever row of the step table is used. I fill every second slot of a 56-slot list, which leaves 28 slots free, and place four jokers for each row from 0 to 9. Each of the codes 105 to 108 must then appear once, the cards must lie where they were, and 24 slots must remain free. I do not predict the exact slots for every row, because copying the step table into the test would only repeat the implementation.

The short-deck test currently builds Record(40) and nothing else. The header accepts every count from 1 to 52, so the lower end and the value just below a full deck deserve the same check. I run the existing assertions for 1, 2, 13, 40 and 51 cards, which keeps the present case and its 200 game numbers. I leave jokers out of this test, since how a shortened deck shares its slots with jokers still has to be checked before anything can be promised about it.

A list can also arrive with codes from an earlier deal. The refusal test already starts from a list holding 1, 2 and 3, but a successful deal into a used list deserves a check as well. I deal 108 slots, then 40, then 54 into one list and compare each result with a deal into a fresh one. The shrinking step would reveal leftover codes, and the growing step would reveal slots wrongly taken as occupied. The same test confirms that a successful deal sends no message.

Refusal depends on the card count, not on the number of slots. Card counts of 100, 102 and 103 can each reach 104 slots with 4, 2 and 1 jokers, and a check written against the slot count would let them through. Those are the values worth testing, together with 53 and 0 cards with jokers. Each must return false, empty the list and send the one information text that the present refusal test expects. For game numbers, the characters '/' and ':' lie directly before '0' and after '9', so reading them as zero pins both ends of the digit test. I also include a space, a minus sign and a letter.

I considered freezing more complete orders instead. Frozen orders are valuable for stored games, but they say only that something changed, not which rule broke, and new ones would have to be taken from the program's own output. Everything I expect here follows from the stated contract or from step values that the tests already use. The comment at the top of the file also has to mention the exhaustive search, the count limits and the refusals with jokers, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * deal list are found, where jokers go, and the full order fnGameNumberCardsArray returns. The
  * helpers build a GameDefRecord that holds only the card count and the joker words. Frozen
  * prefixes pin the orders of stored numbers. Sweeps over thousands of generated numbers check that
- * each expected code appears exactly once. Card counts that cannot be dealt must empty the list
- * and send one message.
+ * each expected code appears exactly once. The free-slot search is compared with a plain model of
+ * its rule on every small list, and the joker and slot counts are checked up to their limits. Card
+ * counts that cannot be dealt must empty the list and send one message, with or without jokers.
  */
 #include "engine/deal/deal_order.h"
 
@@ -63,6 +64,10 @@
 TEST(ReadGameNumber, ANonDigitReadsAsZero) {
     EXPECT_EQ(ReadGameNumber("12x4"), ReadGameNumber("1204"));
     EXPECT_EQ(ReadGameNumber(""), ReadGameNumber("0"));
+    // '/' comes directly before '0' and ':' directly after '9'.
+    for (const char c : {'/', ':', ' ', '-', 'A'}) {
+        EXPECT_EQ(ReadGameNumber(std::string("12") + c + "4"), ReadGameNumber("1204")) << "character " << c;
+    }
 }
 
 // The zeros at indexes 1 and 4 are the free places. With true, the search runs upward from the
@@ -80,6 +85,35 @@
     EXPECT_EQ(NextFreeSlot(DealList{}, 0, false), kNoFreeSlot);
 }
 
+// The search rule written out plainly, for a start inside the list: walk from the start in the
+// given direction, then take the first free place from the front.
+int SearchedSlot(const DealList& list, int start, bool forward) {
+    const int size = static_cast<int>(list.size());
+    for (int i = start; i >= 0 && i < size; i += forward ? 1 : -1) {
+        if (list[static_cast<std::size_t>(i)] == kFreeSlot) return i;
+    }
+    const auto first = std::find(list.begin(), list.end(), kFreeSlot);
+    return first == list.end() ? kNoFreeSlot : static_cast<int>(first - list.begin());
+}
+
+// Bit i of the pattern marks slot i as taken, so the patterns run from an empty to a full list.
+TEST(NextFreeSlot, FollowsTheRuleOnEverySmallList) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+        for (unsigned taken = 0; taken < (1U << size); ++taken) {
+            DealList list(size, kFreeSlot);
+            for (std::size_t i = 0; i < size; ++i) {
+                if ((taken >> i) & 1U) list[i] = static_cast<int>(i) + 1;
+            }
+            for (int start = 0; start < static_cast<int>(size); ++start) {
+                for (const bool forward : {true, false}) {
+                    EXPECT_EQ(NextFreeSlot(list, start, forward), SearchedSlot(list, start, forward))
+                        << testing::PrintToString(list) << " from " << start << (forward ? " up" : " down");
+                }
+            }
+        }
+    }
+}
+
 // Jokers are coded 104 + k. The second joker's position is 51 + 16 = 67, and 67 - 54 = 13.
 TEST(PlaceJokers, StepsFromTheStartByTheFirstDigitsRow) {
     const GameDefRecord game = Record(52, 1, 2);
@@ -109,6 +143,47 @@
     PlaceJokers(list, 60, 1, Record(52, 1, 9), 0);
     EXPECT_EQ(std::count(list.begin(), list.end(), kFreeSlot), 56);
     EXPECT_EQ(*std::max_element(list.begin(), list.end()), 108);
+}
+
+// From position 1, row 3 steps to 1 + 51 = 52 and then to 52 + 16 = 68, and 68 - 54 = 14.
+TEST(PlaceJokers, TheStepsCountFromTheStartPosition) {
+    DealList list(54, kFreeSlot);
+    PlaceJokers(list, 54, 3, Record(52, 1, 2), 1);
+    EXPECT_EQ(list[52], 105);
+    EXPECT_EQ(list[14], 106);
+}
+
+// Every second slot already holds a card. Whatever the row, the cards stay and the four jokers
+// take four of the 28 free slots.
+TEST(PlaceJokers, EveryRowLeavesTheCardsInPlace) {
+    const GameDefRecord game = Record(52, 1, 4);
+    DealList cards(56, kFreeSlot);
+    for (std::size_t i = 0; i < cards.size(); i += 2) cards[i] = static_cast<int>(i) + 1;
+    for (int row = 0; row <= 9; ++row) {
+        DealList list = cards;
+        PlaceJokers(list, 56, row, game, 0);
+        for (std::size_t i = 0; i < cards.size(); i += 2) EXPECT_EQ(list[i], cards[i]) << "row " << row;
+        for (int code = 105; code <= 108; ++code) {
+            EXPECT_EQ(std::count(list.begin(), list.end(), code), 1) << "row " << row << ", joker " << code;
+        }
+        EXPECT_EQ(std::count(list.begin(), list.end(), kFreeSlot), 24) << "row " << row;
+    }
+}
+
+TEST(JokersInDeal, CountsOnlyUsedJokersUpToFour) {
+    EXPECT_EQ(JokersInDeal(Record(52, 0, 4)), 0);
+    EXPECT_EQ(JokersInDeal(Record(52, 1, 0)), 0);
+    EXPECT_EQ(JokersInDeal(Record(52, 1, 3)), 3);
+    EXPECT_EQ(JokersInDeal(Record(52, 1, 4)), kMaxJokers);
+    EXPECT_EQ(JokersInDeal(Record(52, 1, 5)), kMaxJokers);
+}
+
+// The slots follow the jokers really dealt, not the joker word: 104 + 4 for a joker count of 9.
+TEST(DealSlotCount, AddsTheJokersDealtToTheCards) {
+    EXPECT_EQ(DealSlotCount(Record(52)), 52);
+    EXPECT_EQ(DealSlotCount(Record(52, 0, 3)), 52);
+    EXPECT_EQ(DealSlotCount(Record(40, 1, 2)), 42);
+    EXPECT_EQ(DealSlotCount(Record(104, 1, 9)), 108);
 }
 
 TEST(GameNumberCardsArray, FrozenOrders) {
@@ -160,7 +235,8 @@
 TEST_P(GameNumberDeck, EveryCodeExactlyOnceForThousandsOfNumbers) {
     const DeckCase deck = GetParam();
     const GameDefRecord game = Record(deck.cardCount, deck.jokersUsed, deck.jokerCount);
-    const int jokers = deck.jokersUsed == 1 ? deck.jokerCount : 0;
+    // A joker count above four deals four, which the {52, 1, 9} case checks.
+    const int jokers = deck.jokersUsed == 1 ? std::min(deck.jokerCount, kMaxJokers) : 0;
     DealList expected;
     for (int code = 1; code <= deck.cardCount; ++code) expected.push_back(code);
     for (int k = 1; k <= jokers; ++k) expected.push_back(104 + k);
@@ -174,20 +250,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Decks, GameNumberDeck,
                          testing::Values(DeckCase{52, 0, 0}, DeckCase{104, 0, 0}, DeckCase{52, 1, 2}, DeckCase{104, 1, 4},
-                                         DeckCase{52, 0, 3}));
-
-// A 40-card count still draws from codes 1 to 52, but it fills only 40 slots, and each of them
-// holds a different code.
+                                         DeckCase{52, 0, 3}, DeckCase{52, 1, 9}, DeckCase{104, 1, 1}));
+
+// A count below 52 still draws from codes 1 to 52, but it fills only as many slots as it has
+// cards, and each of them holds a different code.
 TEST(GameNumberCardsArray, AShortListHoldsAsManyDistinctCardsAsSlots) {
-    const GameDefRecord game = Record(40);
-    for (std::uint64_t i = 0; i < 200; ++i) {
-        DealList list = Order(game, NumberFor(i));
-        ASSERT_EQ(list.size(), 40U);
-        std::sort(list.begin(), list.end());
-        EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
-        EXPECT_GE(list.front(), 1);
-        EXPECT_LE(list.back(), 52);
-    }
+    for (const int count : {1, 2, 13, 40, 51}) {
+        const GameDefRecord game = Record(count);
+        for (std::uint64_t i = 0; i < 200; ++i) {
+            DealList list = Order(game, NumberFor(i));
+            ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+            std::sort(list.begin(), list.end());
+            EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end()) << count << " cards";
+            EXPECT_GE(list.front(), 1) << count << " cards";
+            EXPECT_LE(list.back(), 52) << count << " cards";
+        }
+    }
+}
+
+// One list serves a long, a short and a middling deal. Each must equal the deal into a fresh
+// list, and none of them has anything to tell the player.
+TEST(GameNumberCardsArray, AUsedListIsRefilledWithoutAMessage) {
+    const std::string number = "5550001112223";
+    test_support::ScriptedMessages messages;
+    DealList list;
+    for (const DeckCase& deck : {DeckCase{104, 1, 4}, DeckCase{40, 0, 0}, DeckCase{52, 1, 2}}) {
+        const GameDefRecord game = Record(deck.cardCount, deck.jokersUsed, deck.jokerCount);
+        EXPECT_TRUE(fnGameNumberCardsArray(list, game, number, &messages));
+        EXPECT_EQ(list, Order(game, number)) << testing::PrintToString(deck);
+    }
+    EXPECT_TRUE(messages.Events().empty());
 }
 
 // The counts tried lie just above 52 and 104, between them, and at or below zero. Each count gets
@@ -203,5 +295,20 @@
     }
 }
 
+// The card count alone decides: 100, 102 and 103 cards stay refused although their jokers bring
+// the deal to 104 slots.
+TEST(GameNumberCardsArray, JokersDoNotMakeUpForARefusedCardCount) {
+    for (const DeckCase& deck : {DeckCase{53, 1, 2}, DeckCase{100, 1, 4}, DeckCase{102, 1, 2}, DeckCase{103, 1, 1},
+                                 DeckCase{0, 1, 4}}) {
+        test_support::ScriptedMessages messages;
+        DealList list = Codes({1, 2, 3});
+        const GameDefRecord game = Record(deck.cardCount, deck.jokersUsed, deck.jokerCount);
+        EXPECT_FALSE(fnGameNumberCardsArray(list, game, "1", &messages)) << testing::PrintToString(deck);
+        EXPECT_TRUE(list.empty()) << testing::PrintToString(deck);
+        EXPECT_EQ(messages.Texts(test_support::MessageEvent::Kind::Info),
+                  std::vector<std::string>{std::string(kDealOrderError)});
+    }
+}
+
 }  // namespace
 }  // namespace engine
